When the wallet server answers a change with a result code that decides nothing, the reason we keep for the wallet log gives little more than the number. What is known about such codes (a failed function, a repeated transaction number, a cabinet awaiting moderation) is only in source comments, so whoever reads the log has to look it up. The reason should also say what the code means, or that it belongs to other requests, or that the server's table does not hold it, for envelope and document codes alike. What each answer is judged to be must stay the same.

When `Judge` reaches a code that is neither a success nor a refusal for the request, it returns `unknown` with one fixed sentence, "the code %1 does not say that nothing was done". `JudgeEnvelope` does the same with "the envelope carries the code %1". Both sentences are correct, but the only thing in them that varies is the number. Someone who reads the log learns that the outcome is open, but not what the server was complaining about.

The knowledge itself already exists. The comment above `NothingDone` goes through the documented codes that decide nothing and says why: 203 is a failed function, 300 a fault on the server's side, 710 a repeated transaction number, 726 and 727 describe the state of the cabinet. The comment above the envelope's table does the same for 203 and 300. Because this is prose, no code can use it, and the log line cannot repeat it.

The person who needs it is whoever investigates an unknown answer. The sign-in window puts `proof.why` into its message next to the request's name, so a better reason gets there without any change in the caller. An unknown answer is also the case where the meaning matters most, because the change may have been made and somebody has to find out. Code 710 on a payment suggests looking for a transaction that already exists, while 727 suggests looking at moderation.

I therefore turn the two comments into tables, `kUndecided` for the document's codes and `kEnvelopeUndecided` for the envelope's, and append the matching text to the existing sentences. The comments then point to the tables instead of repeating them, so each explanation is written in one place. The Russian names of the codes stay as comments beside the document's entries, because they are what one searches for in the server's documentation, while the log text stays in English.

It would be possible to reuse `AnswerMeaning::Refusal` for these entries, since it already holds a code and a reason. I decide against it, because a table of that type could be passed to `AnswerMeaning::Of` by mistake, and a code such as 710 would then count as a refusal with nothing done. A payment could be repeated because of that. A separate `Undecided` struct with the same two fields makes that mistake a compile error.

The two parts of the reply keep separate tables and separate functions, `EnvelopeReason` and `DocumentReason`. The same number does not have to mean the same thing in both places: the envelope's comment names 212 and 213 as codes the envelope does not document. Such a code in the envelope gets the "unknown server error" text and never borrows an explanation from the document's table.

The envelope's table also gets an entry for 100. That code in the envelope is not an undocumented error, so the fallback text would be wrong for it. It says only that the answer is in the document, and without the document it proves nothing, which is what the entry states.

For a document's code, the explanation depends on the request too. A code can be a refusal for a transfer and still decide nothing for a payment. If `DocumentReason` does not find the code in `kUndecided`, it searches the tables of the individual kinds of request. Only codes that `Of` has already found undecided for this request get that far, so a match there means the code is a refusal of some other request, and the text says so.

In that case I quote the entry's text only up to its first colon. Those entries seem to give the meaning first and then the consequence for their own request, for example that nothing is taken. A consequence like that would be misleading in the log of a different request whose outcome is open. An entry without a colon is quoted whole, because `section` returns the full string when the separator is missing. I considered naming the other requests instead, but several of them probably share one call name, `AuthByLogin`, and the line would be confusing during registration.

There is one more case, a success code that belongs to other requests. The first step of registration has its own success code, 714, so an answer of 100 to it decides nothing. `DocumentReason` compares the code with `DoneCode` of every request and reports that the code means success elsewhere, together with the code this request expects. Without this check, 100 would fall through to "the server's table does not hold it", which is false.

Take a payment answered with 710 in an otherwise well-formed document. The present line gives "the code 710 does not say that nothing was done". The new line gives "the code 710 does not say that nothing was done: the server already holds a transaction of that number, which may be this one". For an envelope code of 300, "the envelope carries the code 300" becomes "the envelope carries the code 300: "server fault": anything may have been done before it". The old sentence remains the beginning of the new one, so a search of the log for it still matches.

The judgement itself does not change. Both returns still go through `Unknown` or `unknown` with the same number as the code, and the new functions run only after the decision is made and produce nothing but text. I pass the number and the reason to one `arg` call with two strings, so a percent sign in some later table entry could not be taken for a placeholder. The texts are fixed strings from the source plus at most a code, so no value belonging to the customer reaches the log through them.

Some codes have no meaning of their own in the server's table: 205, 207 to 211, 704 and 705. They all share the text `kNoMeaning`. I list them one by one rather than as a range, because a reader will search for the exact number, and because 206 lies between them and is a different kind of code. They also have to stay distinct from numbers the table does not contain, which get the final fallback.

A test should check that the reason for 710 on a payment mentions the transaction, that 100 for the first step of registration mentions 714, and that a number from no table gets the fallback. For the envelope, 212 should give the "unknown server error" text. Each of these cases should also assert `Meaning::Unknown` and the unchanged code, since the main risk would be an explanation that starts to influence the decision. I still have to check that no existing test compares one of the two old sentences as a whole string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "xmltree.h"
@@ -16,23 +17,25 @@
 // The codes that say nothing was done.
 //
 // Only these are refusals; every other code (and 100 where the answer does
-// not prove the request) may come from a server that has done the request:
-//   203 "Ошибка функции"              the server's function failed: how far it got is not said
-//   205, 207-211, 704, 705            no meaning of their own
-//   300 "Технические проблемы"        a fault on the server's side, after which anything may have been done
-//   710 "Повтор номера транзакции"    the server already holds a transaction of that number: it may be this one
-//   713 "Транзакция не найдена"       says nothing of what this request did
-//   726 "Кабинет уже идентифицирован",
-//   727 "Данные кабинета ожидают модерации"
-//                                     the cabinet's state, not a refusal of these requests
-// and any code the server's table does not hold.
+// not prove the request) may come from a server that has done the request.
+// The codes that are known and yet decide nothing stand in tables of their
+// own (kEnvelopeUndecided, kUndecided), with the reason for each.
 
 using NothingDone = AnswerMeaning::Refusal;
+
+// A known code that does not say whether the request was done. Not a
+// Refusal, so that no table of these can be read as one of refusals: the
+// reason goes to the log beside the code and decides nothing.
+struct Undecided
+{
+    int code;
+    // What is known of the code, in English, for the log.
+    const char* why;
+};
 
 // The envelope's own codes (the header "Corv-Error") that say nothing was
 // done, whatever the request: the server refused the request before reading
-// it. Its other documented codes, 203 ("function error": how far the function
-// got is not said) and 300 ("server fault"), and every code it does not
+// it. Its other codes (kEnvelopeUndecided) and every code it does not
 // document ("unknown server error"; 212 and 213 among them) may come after
 // the request was done.
 const NothingDone kEnvelope[] = {
@@ -41,6 +44,13 @@
     {202, "\"certificate error\": the request's signature was refused, it was not taken"},
     {204, "\"data structure error\": the server could not read the request"},
     {206, "\"invalid data error\": the request's data were refused before anything was done"},
+};
+
+// The envelope's known codes that do not decide, whatever the request.
+const Undecided kEnvelopeUndecided[] = {
+    {100, "the envelope alone proves nothing, the answer stands in its document"},
+    {203, "\"function error\": how far the function got is not said"},
+    {300, "\"server fault\": anything may have been done before it"},
 };
 
 // The codes of the document's "error" attribute (the wallet's table).
@@ -134,6 +144,74 @@
     return AnswerMeaning::Refusals();
 }
 
+// ---------------------------------------------------------------------------
+// Why a code does not decide, for the log.
+
+const char kNoMeaning[] = "the server's table gives it no meaning of its own";
+
+// The codes of the wallet's table that do not decide, whatever the request.
+const Undecided kUndecided[] = {
+    // "Ошибка функции"
+    {203, "the server's function failed, how far it got is not said"},
+    {205, kNoMeaning},
+    {207, kNoMeaning},
+    {208, kNoMeaning},
+    {209, kNoMeaning},
+    {210, kNoMeaning},
+    {211, kNoMeaning},
+    // "Технические проблемы"
+    {300, "a fault on the server's side, anything may have been done before it"},
+    {704, kNoMeaning},
+    {705, kNoMeaning},
+    // "Повтор номера транзакции"
+    {710, "the server already holds a transaction of that number, which may be this one"},
+    // "Транзакция не найдена"
+    {713, "a transaction was not found, which says nothing of what this request did"},
+    // "Кабинет уже идентифицирован"
+    {726, "the cabinet is already identified, which is its state and not a refusal"},
+    // "Данные кабинета ожидают модерации"
+    {727, "the cabinet's data await moderation, which is its state and not a refusal"},
+};
+
+// The reason `table` gives for the code; empty when it does not list it.
+template <std::size_t N>
+QString ListedReason(int code, const Undecided (&table)[N])
+{
+    for (const Undecided& known : table)
+        if (known.code == code)
+            return QString::fromLatin1(known.why);
+    return QString();
+}
+
+// Why the envelope's code does not decide (the code is none of kEnvelope).
+QString EnvelopeReason(int code)
+{
+    const QString reason = ListedReason(code, kEnvelopeUndecided);
+    return reason.isEmpty() ? QStringLiteral("\"unknown server error\": the envelope's table does not document it")
+                            : reason;
+}
+
+// Why a document's code does not decide for `request` (the code is neither
+// its success nor one of its refusals).
+QString DocumentReason(Request request, int code)
+{
+    const QString reason = ListedReason(code, kUndecided);
+    if (!reason.isEmpty())
+        return reason;
+    const NothingDone* refusal =
+        AnswerMeaning::Find(code, {kPayment, kTransfer, kSaveTemplate, kRegistration, kRegistrationStart});
+    if (refusal) {
+        // Only the code's meaning: what follows the colon is the consequence
+        // for the other request and would mislead here.
+        return QStringLiteral("it is a refusal of other requests, not of this one (%1)")
+            .arg(QString::fromLatin1(refusal->why).section(QLatin1Char(':'), 0, 0));
+    }
+    for (Request other : AllRequests())
+        if (DoneCode(other) == code)
+            return QStringLiteral("it is the success of other requests, this one's is %1").arg(DoneCode(request));
+    return QStringLiteral("the server's table does not hold it");
+}
+
 // The answers that carry a session, whose texts (names, templates' details,
 // banks) may hold references.
 bool CarriesSession(Request request)
@@ -525,7 +603,9 @@
         answer.code = int(number);
         return answer;
     }
-    return Unknown(QStringLiteral("the envelope carries the code %1").arg(number), int(number));
+    return Unknown(QStringLiteral("the envelope carries the code %1: %2")
+                       .arg(QString::number(number), EnvelopeReason(int(number))),
+                   int(number));
 }
 
 Answer Judge(Request request, const QString& reply, const Sent& sent)
@@ -614,7 +694,9 @@
     case Meaning::Unknown:
         break;
     }
-    return unknown(QStringLiteral("the code %1 does not say that nothing was done").arg(code), code);
+    return unknown(QStringLiteral("the code %1 does not say that nothing was done: %2")
+                       .arg(QString::number(code), DocumentReason(request, code)),
+                   code);
 }
 
 } // namespace KylChange
